Each run seeds the random generator from the system clock and tells nobody which seed it used. When a run shows something odd, there is no way to start again with the same random choices. I want to start the game with a chosen seed by setting the environment variable TRUNDLEBAY_SEED to a whole number. The game should also print the seed in use to stderr once start-up has succeeded, so an interesting run can be repeated. A value that is not a valid seed should be reported on stderr and the clock used instead. Without the variable, seeding stays as it is.

Today startUp calls seedRandom(startUpSeed()) and the number is gone as soon as that call returns. startUpSeed reads CLOCK_MONOTONIC and cuts the milliseconds to unsigned, which is a good way to get a different seed each time. It is also the only source of a seed, and its result is neither stored nor printed.

That matters because the program's random choices, such as the map, carabao placement, opponent thresholds and sparks, all draw from this one generator, and a seed is meant to reproduce a run. The generator can therefore repeat itself, but nobody outside the program can ask it to. Two things are missing: a way to hand a seed in, and a way to learn which seed the clock produced.

The first question is where the chosen seed comes from. startUp takes only the clear colour, and main calls it with just that, so a new parameter would reach into other files. A key in game.ini would change the saved settings, and a seed left there would quietly make every later game use the same random sequence. An environment variable lasts only as long as the person sets it and needs no interface change, so I choose TRUNDLEBAY_SEED.

The second question is how to read the text. The settings code already offers leadingInteger, which takes the leading decimal digits, gives 0 when there are none, and stops at the largest int. That leniency suits a settings file but not a seed. With it, "42x" would run as 42, "abc" would run as 0, and any seed above the largest int would turn into a different one. The clock's seed is an unsigned, so roughly half of the possible values would not survive being typed back in.

So I parse with std::from_chars into an unsigned and require that it consumes the whole text. It skips no leading blanks and accepts no sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. The accepted range is then exactly the range that clockSeed can return, which means every printed seed can also be given back. The parser returns a std::optional, because 0 is a legitimate seed and cannot double as the mark for failure.

Take the example from the existing comment, where tv_sec is 12345 and tv_nsec is 678000000. The present code seeds with 12345678 and says nothing. The new code seeds with the same 12345678 when the variable is unset, and after a successful start it prints "Random seed 12345678; set TRUNDLEBAY_SEED=12345678 to start with it again". If the next run has that variable set, the clock is not read for the seed at all. seedRandom gets 12345678 again, and the line reads "Random seed 12345678, taken from TRUNDLEBAY_SEED".

For a bad value, take "-1". At present the variable means nothing, so the clock decides silently. Under the new code from_chars finds no digits it can use, parseSeed gives no value, and startUpSeed writes to stderr that "-1" is not a whole number from 0 to 4294967295, the largest unsigned on the platforms we care about. It then falls back to the clock. I prefer this to refusing to start, because a typo in a debugging aid should not keep anyone from playing, but the person has to know that the run is not the one they asked for.

An empty variable counts as unset, without a message. Shells and launch scripts often clear a variable by assigning nothing to it, and a complaint about an empty pair of quotes would help nobody. The value 0 is accepted like any other. I assume seedRandom copes with it, since the clock's cut-down value could already be 0 in principle.

The two messages belong at different moments. The complaint about a bad value comes while the seed is being chosen, before the launcher runs, so the person can close the launcher and correct the variable. The seed itself is reported only after the launcher and the window have succeeded, because a start that returns false has no race to repeat. That means startUp has to keep the seed across those steps, along with whether it was chosen, so startUpSeed returns a small StartSeed struct instead of a bare number.

I put the report just before app.frameClock is stamped. The comment there says the stamp comes after all setup, so that setup time is not part of the first measured interval. Writing to a slow terminal is a small cost, but it belongs on the setup side of that line. Both messages go to stderr, where the settings code already gives its reason when saving fails, so stdout stays as it is.

The clock reading keeps its body and its comments and only takes the name clockSeed, because startUpSeed now describes the decision between the two sources. Both functions sit in the unnamed namespace, so the rename reaches no other file. seedRandom is still called once, at the same point before the launcher, so a run without the variable gets its seed just as it does now. The one thing such a run shows differently is the extra line on stderr.

There are limits to what a repeated seed promises. It repeats the sequence of numbers, not the player's input or the frame timing, and code that draws while the race is running probably draws in an order that depends on both. The settings have to match as well, since a chosen track removes the random map choice. It still has to be checked whether the launcher itself draws from the generator. If it does, different clicks there could shift the sequence before the race begins. For these reasons the messages promise only the seed and not an identical run.

The tests that call setUpGraphics directly never go through startUp, so they neither read the variable nor print anything. A test of the new behaviour has to go through startUp with the launcher's Start pressed, which probably makes it a windowed test. It would set TRUNDLEBAY_SEED to 42, start up, and compare the next few nextRandom values with those that follow seedRandom(42). That comparison holds only if nothing in start-up draws a number, so it would answer the launcher question too.

The parsing edges worth pinning down are "0" and "4294967295", which are accepted, and "4294967296", "-1", " 42" and "42x", which each give the complaint and a clock seed. An empty value should give a clock seed with no complaint. A closed launcher should leave stderr without a seed line. Last, a seed copied from the printed line into the variable should show up unchanged in the next run's line, because that round trip is the purpose of the feature.

@@ -5,6 +5,10 @@
  * app.lights[0] and the matching fixed-function light, so the app's record and the graphics
  * library agree. runExitSteps releases textures before tearing down the display, saves the
  * settings, and shuts SDL down last.
+ *
+ * The seed comes from the system's clock unless the environment variable TRUNDLEBAY_SEED gives
+ * one. A successful start prints the seed in use on stderr, so that a later run can be started
+ * with the same one.
  */
 #include "shell/startup.h"
 
@@ -24,20 +28,66 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tb {
 namespace {
 
 // The game clock starts with the program, so it would give nearly the same seed every run;
 // the time since the system started differs from run to run.
-unsigned startUpSeed() {
+unsigned clockSeed() {
     // CLOCK_MONOTONIC counts from a fixed point the system chooses, not from this program's start.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Milliseconds, cut to unsigned: tv_sec 12345 and tv_nsec 678000000 give 12345678. Only the
     // low bits of a larger count survive the cast, which still varies from run to run.
     return static_cast<unsigned>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// The environment variable that replaces the clock's seed with a chosen one.
+constexpr const char* SeedVariable = "TRUNDLEBAY_SEED";
+
+// The seed of this run, and whether it was chosen through SeedVariable or came from the clock.
+struct StartSeed {
+    unsigned value;
+    bool chosen;
+};
+
+// The seed a text stands for: decimal digits and nothing else. "42" gives 42; "-1", " 42", "42x"
+// and numbers too large for an unsigned give no value. Stricter than leadingInteger, because a
+// seed read as some other number would start a different run without anyone noticing.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The chosen seed when SeedVariable holds a valid one, else the clock's. An empty variable counts
+// as unset; any other text that is no seed is reported, since the run will not be the one asked
+// for.
+StartSeed startUpSeed() {
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return {clockSeed(), false};
+    }
+    if (const std::optional<unsigned> wanted = parseSeed(text)) {
+        return {*wanted, true};
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u; using the clock\n",
+                 SeedVariable, text, std::numeric_limits<unsigned>::max());
+    return {clockSeed(), false};
 }
 
 void copyColour(const float (&from)[4], float (&to)[4]) {
@@ -95,6 +145,16 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, light.diffuse);
 }
 
+// A clock seed is printed together with the setting that brings it back, ready to be copied.
+void reportSeed(const StartSeed& seed) {
+    if (seed.chosen) {
+        std::fprintf(stderr, "Random seed %u, taken from %s\n", seed.value, SeedVariable);
+    } else {
+        std::fprintf(stderr, "Random seed %u; set %s=%u to start with it again\n", seed.value,
+                     SeedVariable, seed.value);
+    }
+}
+
 bool openDisplay() {
     // A zero size selects launcher choice 3, the desktop size.
     if (settings.width == 0 || settings.height == 0) {
@@ -124,7 +184,9 @@
 
 bool startUp(const Colour& clearColour) {
     std::copy(clearColour.begin(), clearColour.end(), std::begin(app.clearColour));
-    seedRandom(startUpSeed());
+    // Kept until the start has succeeded: only then is there a run whose seed is worth reporting.
+    const StartSeed seed = startUpSeed();
+    seedRandom(seed.value);
     // Mode 2 runs the launcher; closing it or a failed window returns before any graphics state is
     // set.
     if (!runSettings(2, "Trundlebay") || !openDisplay()) {
@@ -135,6 +197,7 @@
         initGamepads();
         initJoystick();
     }
+    reportSeed(seed);
     // Stamped after all setup, so time spent in the launcher and on the window is not part of the
     // first interval measured from it.
     app.frameClock = clockSeconds();
